The debug log says too little about what the device reports for its hidden features switch. A successful read logs nothing, although the header comment promises that both methods log their outcome. A state byte other than 0 or 1 is silently read as disabled. A successful set logs only the requested state, even if the answer carries a different state byte.

Please have a successful read log the state, and have both methods log the answered byte when it is not the one that stands for the state read or requested. Return values, the state handed out and existing log texts must stay the same.

The header comment says that both methods log the outcome at debug level, but that holds only in part. When `GetEnableHiddenFeatures` succeeds, it writes `*decoded` through the pointer if there is one and returns true, with no log line on that path. A null pointer makes this worse: the call is then a check that the device answers properly, and the state it learned goes nowhere at all.

The second gap is in how the state byte is read. The codec treats 1 as enabled and 0 as well as every other value as disabled. That is a sensible rule for the caller, who needs a bool, but it hides a difference that matters when someone diagnoses a device. If the answer starts with 0x02, the caller gets false and true is returned, exactly as for a clean 0x00. Nothing records that the device sent a byte without a defined meaning.

The setter has a similar blind spot. It requires one byte in the answer, and its own comment admits that this byte is not compared with the requested state. It then logs "Hidden Features have been enabled" from the argument alone. If I request enabled and the answer starts with 0x00, that line is the whole record today, and it reads like a confirmation from the device when it is not one.

The obvious stricter choice is to make `SetEnableHiddenFeatures` fail when the byte differs. I decide against it. The interface does not promise that the answer to a set repeats the new state, so some devices may well answer a successful set with a plain zero. Failing there would turn a call that works today into an error. Reading the switch back after a set would settle the question, but it costs a second device command that callers do not expect. A debug line gives the person diagnosing the evidence and leaves the result alone.

Both comparisons are really the same question: is the first byte of the answer the one that stands for a given state? In the getter that state is the decoded one, and in the setter it is the requested one. So one small helper in the anonymous namespace can serve both. It takes the expected byte from `codec::encodeEnabled`, which yields exactly one byte, 1 or 0, so the values are not repeated outside the codec. The helper stays silent when the bytes match. A second tiny helper supplies the words "enabled" and "disabled", because three log lines now need them.

With an answer of 0x02, the getter still stores false and returns true, but it now logs "Hidden Features are disabled" followed by "Hidden Features state byte is 0x02 where 0x00 means disabled". With 0x01 it logs only "Hidden Features are enabled". When a set to enabled is answered with 0x00, the existing "Hidden Features have been enabled" line still appears, followed by "Hidden Features state byte is 0x00 where 0x01 means enabled". A set answered with the matching byte logs what it logs today.

The helper reads `payload.front()`, so it must never see an empty payload. In the setter the length check returns before that point. In the getter an empty payload decodes to nothing, so a decoded value implies at least one byte. I state this precondition in the helper's comment. The getter's line comes after the pointer handling and does not depend on it, so a call with a null pointer logs the state as well. I cast both bytes to `unsigned` for the `%02x` conversions, since `xlog_print` is checked like printf.

Three comments need attention. The header comment should mention the state byte. The setter's remark that the byte is not compared becomes false, so it has to say that a difference is logged but does not fail the call. The note that the setter's text reports the requested state remains true, and I extend it to explain why a differing byte is not treated as an error. No signature changes, so callers of the interface are unaffected.

A test should pin down the results first: a read answered with 0x02 returns true and yields false, and a set to enabled answered with 0x00 still returns true. An empty answer to a set must still fail with `CommandResponseTooShort`. If log output can be captured in the tests, which I still have to check, they should also cover the extra line for a differing byte and its absence for a matching one, in both methods.

@@ -1,6 +1,7 @@
 /*
  * Reads and sets the device's switch for hidden features. Both methods send one uncached command,
- * check that the answer is long enough and log the outcome at debug level. The switch is not
+ * check that the answer is long enough and log the outcome at debug level. A state byte that is
+ * not the one expected is logged as well, but never changes the result. The switch is not
  * remembered here, so each read asks the device again.
  */
 #include "devio/features/feature_1e00_enable_hidden_features.h"
@@ -17,6 +18,25 @@
 namespace {
 constexpr const char* k_tag = "Feature1E00EnableHiddenFeatures";
 namespace codec = hidden_features;
+
+// The word the log lines use for a state.
+constexpr const char* stateName(bool enabled) {
+    return enabled ? "enabled" : "disabled";
+}
+
+// Logs the first byte of an answer when it is not the byte that stands for `expected`. The codec
+// reads every byte but 1 as disabled, so the bool alone cannot show such an answer. The payload
+// must hold at least one byte.
+void logUnexpectedStateByte(const char* fn, const std::vector<Byte>& payload, bool expected) {
+    const Byte expectedByte = codec::encodeEnabled(expected).front();
+    const Byte answeredByte = payload.front();
+    if (answeredByte == expectedByte)
+        return;
+    xlog_print(k_tag, xlog_level_debug, fn,
+               "Hidden Features state byte is 0x%02x where 0x%02x means %s",
+               static_cast<unsigned>(answeredByte), static_cast<unsigned>(expectedByte),
+               stateName(expected));
+}
 } // namespace
 
 Feature1E00EnableHiddenFeatures::Feature1E00EnableHiddenFeatures(int featureId, Byte featureIndex,
@@ -47,6 +67,10 @@
     // On the failure paths above *enabled is not written, so the caller's earlier value stays.
     if (enabled)
         *enabled = *decoded;
+    // Logged without a pointer too: the log is then the only place that tells the state.
+    xlog_print(k_tag, xlog_level_debug, fn, "Hidden Features are %s", stateName(*decoded));
+    // Differs only for a byte other than 0 and 1, which was decoded as disabled.
+    logUnexpectedStateByte(fn, payload, *decoded);
     return true;
 }
 
@@ -59,8 +83,9 @@
                    "Feature1E00EnableHiddenFeatures::SetEnableHiddenFeatures failed");
         return false;
     }
-    // The answer must hold at least one byte, but that byte is not compared with the requested
-    // state. An empty answer therefore fails even though the command itself succeeded.
+    // The answer must hold at least one byte. An empty answer therefore fails even though the
+    // command itself succeeded, while a byte that differs from the requested state is only logged
+    // below.
     if (!ByteReader(payload).has(0, 1)) {
         xlog_print(k_tag, xlog_level_debug, fn,
                    "Feature1E00EnableHiddenFeatures::SetEnableHiddenFeatures response too short");
@@ -68,8 +93,9 @@
         return false;
     }
     // The text reports the state that was requested, not one read back from the device.
-    xlog_print(k_tag, xlog_level_debug, fn, "Hidden Features have been %s",
-               enabled ? "enabled" : "disabled");
+    xlog_print(k_tag, xlog_level_debug, fn, "Hidden Features have been %s", stateName(enabled));
+    // A differing byte is no failure: nothing promises that the answer repeats the new state.
+    logUnexpectedStateByte(fn, payload, enabled);
     return true;
 }
 
